When a toggle is switched on, its group mates' handlers run while the group is still being switched off. They can see another mate still on, or disturb the switching by re-parenting a toggle. Handlers should see the settled group, and a mate destroyed or switched on again meanwhile should not be told it is off.

SetIsOn walks parent->children() and, for each mate that is on, clears on_, updates the graphic and immediately calls that mate's handlers with false. User code therefore runs in the middle of the walk. Two things go wrong. A handler can observe a group that is only partly switched off, and a handler that re-parents a toggle changes the children vector that the range-for is iterating, which invalidates its iterators.

I separate the two jobs. The walk only sets state and graphics and remembers each mate it switched off, and the handlers run once the walk is finished. Copying the children list before the walk would avoid the iterator problem, but handlers would still see a half-settled group. The order that callers hear stays the same: mates first, in child order, then this toggle's own handlers. The editor's handlers mostly copy the value into editor state, so this order should suit them. With notify false, the mates are still switched off silently.

Because the mates' handlers now run later, a mate may be gone or on again by its turn. I keep the mates as Ref<UIToggle> and test the reference and on_ before each call. A mate's handler may also destroy the toggle being switched on, so I take its handle before any handler runs and return before reading handlers_ if the handle no longer resolves. Ref follows the object, so removing just the toggle component from a living object is not detected, which is also true of the existing self check.

Take A off, with B and C both on in the same group, which can happen if group is assigned after they are switched on. With children in the order B, C, A, A->SetIsOn(true) currently runs B's handler while C->isOn() is still true; afterwards that handler reads false. Now give B two handlers, the first of which calls B->SetIsOn(true) when it hears false. Today the second handler hears true from the nested call and then false, although B is on. With the new check it hears only true. A test should pin down both cases, plus a B handler that re-parents B, after which C must still be off and notified once.

@@ -1,7 +1,7 @@
 /*
  * Fits a sprite inside its widget rect, keeps on/off switches exclusive within a group, and hands
  * pointer events to handler lists. A left click on a toggle goes to SetIsOn, which settles its
- * state and graphic, turns off its group mates, and only then runs its own handlers. Groups are
+ * state and graphic, turns off its group mates, then runs their handlers, its own last. Groups are
  * not stored: members are found by scanning the components on the children of the toggle's parent,
  * so a toggle without a parent has no mates.
  */
@@ -60,6 +60,10 @@
     }
     on_ = on;
     ShowGraphic();
+    const ObjectHandle self = gameObject()->handle();
+    // No handler runs during the walk: it would see the group half switched, and it may re-parent
+    // a toggle, which changes the list of children.
+    std::vector<Ref<UIToggle>> mates;
     if (on_ && group != 0)
         if (Transform* parent = transform()->parent())
             for (Transform* ch : parent->children())
@@ -67,14 +71,17 @@
                     if (t != this && t->group == group && t->on_) {
                         t->on_ = false;
                         t->ShowGraphic();
-                        if (notify) {
-                            auto list = t->handlers_;
-                            for (auto& h : list)
-                                if (h) h(false);
-                        }
+                        mates.push_back(t);
                     }
     if (notify) {
-        ObjectHandle self = gameObject()->handle();
+        for (const Ref<UIToggle>& m : mates) {
+            if (!m) continue;
+            auto list = m->handlers_;
+            // A handler may destroy the mate or switch it on again: "off" is then no longer true.
+            for (auto& h : list)
+                if (m && !m->on_ && h) h(false);
+        }
+        if (!self.Get()) return;
         auto list = handlers_;
         for (auto& h : list) {
             // A handler may destroy this object, so the handle is tested before on_ is read again.
